The caption that appears beside or below a button under the mouse is placed without regard to the width of the surface it sits on. Near the left or right edge, part of its text can be cut off, so the pupil cannot read what the button does. Where there is room for the whole text, the caption should stay between those two edges, without covering its button. Captions that already fit should stay where they are.

In survole, the caption's position comes from the button and the caption's own width alone. Place::ÀGauche uses bouton.Left() minus the caption's width, Place::ÀDroite uses the button's right edge, and Place::Dessous uses bouton.Left(). None of these compares the result with the width of the frame or form that holds the label. A control is clipped by its container, so a negative left or a right edge beyond the container's width loses part of the text. The captions describe what the buttons do, so the missing words matter.

Take a container 7335 twips wide and a caption that measures 900 once its text is set. For a button at left 600 and 495 wide, ÀGauche gives -300 today, so the first 300 twips of the caption are hidden. With the new rule the caption goes to the other side, at 1095. For a button at left 6600 and also 495 wide, ÀDroite gives 7095 today and the caption would end at 7995. The new rule puts it at 5700, ending where the button starts. With Dessous, that same button gives 6600 today and 6435 afterwards, which is the last left at which the whole caption fits.

For the two side placements I prefer switching sides to simply clamping the left between the two limits. A clamped caption would slide over its own button, and since a label receives mouse events of its own, it could take the click meant for the button. If neither side has room, I keep the requested side: the text is still cut off, but the button stays free. Below the button there is no such conflict, so there I only shift the caption left, and no further than 0 when it is wider than its container. The tops do not change for any placement, and Place::Aucune still leaves the label where it stands.

The width to compare with belongs to the label's own container, not to the conteneur passed to survol, because that one only says where the mouse leaves the button. When the label has no container, the form's width applies. I read both widths at each hover rather than at registration, since the frame and the form can be resized after the handlers are set. The caption text must still be set first: every tested position now depends on the label's width, so the comment that explains this order has to say so.

A test should hover a button near each side edge and check the caption's left for ÀGauche and ÀDroite, then check Dessous near the right edge. It should also pin down that a caption with enough room keeps its present position, that an exact fit counts as fitting, and that a caption too wide for both sides stays on the requested one. One case with the label directly on the form would cover the other source of the width.

@@ -60,6 +60,12 @@
 
 using platform::u;
 
+// The width of what holds the control, its frame or else the form: whatever passes it is cut off.
+double largeurAutour(const platform::Control& contrôle) {
+  const platform::Control* conteneur = contrôle.container();
+  return conteneur ? conteneur->Width() : contrôle.form()->Width();
+}
+
 }  // namespace
 
 // série_ is a reference, so the Série passed in must outlive the form, as the constants above do.
@@ -277,18 +283,28 @@
   bouton.setBorderStyle(1);
   if (!légende)
     return;
-  // The text goes in before the label is placed: to the left of a button, the position depends on
-  // the label's width, which follows the text when the label sizes itself.
+  // The text goes in before the label is placed: the position depends on the label's width, which
+  // follows the text when the label sizes itself.
   légende->setCaption(texte);
+  const double àGauche = bouton.Left() - légende->Width();
+  const double àDroite = bouton.Left() + bouton.Width();
+  // The largest left at which the whole caption still shows.
+  const double dernier = largeurAutour(*légende) - légende->Width();
+  const bool tientÀGauche = àGauche >= 0;
+  const bool tientÀDroite = àDroite <= dernier;
   switch (place) {
+    // A caption without room on its side goes to the other one. With room on neither, it keeps its
+    // side: pushed back inside, it would cover the button and take its clicks.
     case Place::ÀGauche:
-      légende->Move(bouton.Left() - légende->Width(), bouton.Top());
+      légende->Move(tientÀGauche || !tientÀDroite ? àGauche : àDroite, bouton.Top());
       break;
     case Place::ÀDroite:
-      légende->Move(bouton.Left() + bouton.Width(), bouton.Top());
+      légende->Move(tientÀDroite || !tientÀGauche ? àDroite : àGauche, bouton.Top());
       break;
+    // Below, the caption can slide left freely, but not past the left edge.
     case Place::Dessous:
-      légende->Move(bouton.Left(), bouton.Top() + bouton.Height());
+      légende->Move(std::min(bouton.Left(), std::max(0.0, dernier)),
+                    bouton.Top() + bouton.Height());
       break;
     // The caption is shown where it already stands.
     case Place::Aucune:
